The full-disk test for backup runs stops at the refusal. It does not show what a user cares about next: that the restore points already stored can still be restored after a run fails for want of space, and that the set backs up normally once room is made. Please cover both, for a pack built at the destination and for one built in the spool folder. Check the restored files byte for byte, not only that some objects exist. The existing full-disk checks must stay as strict as they are now.

The opening comment of this test file promises four things about a run whose disk fills up: a message the user can act on, a technical line in the run log, no manifest, and no temporary left behind. All four describe the moment of failure. Nothing there speaks of the store as the user meets it afterwards, when an older restore point is needed or when the backup is started again with space available.

Those two situations can break independently of the refusal. A failing run could raise the right error and still damage a pack that an older manifest names. It could also leave something under the set's folder that makes the next run believe a chunk is already stored. Either fault would pass a test that starts from an empty store and ends at the error, so both need a real restore as their evidence.

The present test is hard to extend as it stands. It builds its RealBackupRunnerOptions inline, including the spool folder and the lambda that wraps openNamedSpoolFile in a FullDisk with 64 * 1024 bytes of room. It picks the destination inline too, as a LocalBackend for the pack at the destination or backend_ for the spool folder. Any further scenario would have to copy both blocks, and the copies could drift apart.

I therefore move those pieces into the fixture first. writeSources writes the twelve files, destination chooses the backend, and optionsFor builds the options with or without the full disk. The existing test calls all three and gets the same setup as before: files of 20000 + i bytes with seeds i + 1, the same spool folder, and the same room of 65536 bytes. Its assertions are not touched.

I considered adding the new steps to the end of the existing loop. That would be wrong, because both of its cases share one dest_. A successful run in the first case would leave the chunks in the store, and the second case would probably deduplicate against them instead of filling its disk. It would also break the expectation that dest_ holds no pack files. Each new scenario needs a fresh store for each place.

A parameterized suite gives exactly that, since every combination of scenario and place gets its own fixture object and so its own scratch folder. The parameter is the same boolean the existing cases use, packAtDestination, and the generated names say AtTheDestination or InTheSpoolFolder. A failure then names the place directly, without needing a trace message.

For the run that has room, I leave openPackFile unset, so the runner uses its ordinary way of opening the pack file. I could have given the FullDisk wrapper a very large room instead, but then the recovery would be tested through a test double. The recovery should go through the path that a real run takes, and the fixture's own runBackup leaves that setting alone in the same way.

The first scenario writes the sources, runs on the full disk and expects OutOfSpaceError, then checks that no manifest exists. It runs the same set again with the ordinary options and expects exactly one manifest. The sources hold 240066 bytes in total, which is 12 * 20000 plus the sum of 0 to 11, against 65536 bytes of room. patternBytes produces data that does not compress, so the first attempt cannot fit.

The second scenario starts with a successful run and remembers its manifest and the pack files below dest_. It then rewrites every source with 30000 + i bytes from seeds 101 to 112, so all twelve files have a new size and new content. That makes 360066 new bytes, and the next run must build a pack that does not fit. After the refusal, the manifest list and the pack files have to equal what was remembered.

Equal lists alone would not be enough, because a pack could keep its name while its bytes change. For that reason the scenario also restores the earlier manifest and compares it with the contents from the first writeSources call. For example, f0.bin must come back as the 20000 bytes made from seed 1, although the file on disk now holds 30000 bytes from seed 101. The present test makes no such comparison anywhere in its setup or at its end.

The restore helper in RunnerTest returns contents keyed by the relative path in the manifest. That path probably begins with the include root's folder name, but this test has no reason to fix that detail. I compare by file name instead, which is unambiguous here because the twelve files have distinct names in one folder. The comparison of whole maps still catches a missing file, an extra file and a wrong byte.

The key needs a little care as well. I pass currentKey() to restore rather than assuming a plaintext store. It gives the data key when the key service has one and nothing otherwise, so the check reads whatever the run wrote. The fixture's restore already handles both cases.

temporariesBelow gets a second use, since after a successful run it also reports the stored pack. That suits the comparison before and after the failure: a leftover temporary, a lost pack or an extra pack would each change the result. The helper needs no new behaviour, only a comment saying that finished packs count, so that nobody reads the non-empty list as a leak.

Some things I leave out on purpose. I do not check fields of the returned result, because the restored bytes are stronger evidence that the run stored everything. I do not repeat the message and log checks in the new scenarios, since the existing test already owns them. The file's opening comment has to grow by the two new promises, and <map> becomes a direct include because the helpers return maps.

@@ -1,7 +1,9 @@
 // A destination that fills up while a run builds its pack: the run says so
 // in words the user can act on, keeps the technical line in its run log,
-// writes no manifest and leaves no temporary behind.
+// writes no manifest and leaves no temporary behind. The restore points
+// stored before it still restore, and the next run with room stores the set.
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "services/catalog/run_pack_store.h"
@@ -41,6 +43,41 @@
 
 class FullDestinationTest : public RunnerTest {
  protected:
+  static constexpr std::uint64_t kRoom = 64 * 1024;  // what the full disk has left
+
+  // Writes the set's twelve files, the i-th of `size` + i bytes made from
+  // `seed` + i, and returns their contents by file name.
+  std::map<std::string, Bytes> writeSources(std::size_t size, std::uint32_t seed) {
+    std::map<std::string, Bytes> contents;
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".bin";
+      contents[name] = patternBytes(size + i, seed + i);
+      writeBytes(data_ / name, contents[name]);
+    }
+    return contents;
+  }
+
+  // The folder dest_, as a backend that has the pack built in place or as
+  // one that leaves it to the spool folder.
+  std::shared_ptr<BackupBackend> destination(bool packAtDestination) const {
+    if (packAtDestination) return std::make_shared<LocalBackend>(dest_, "Local Folder");
+    return backend_;
+  }
+
+  RealBackupRunnerOptions optionsFor(bool diskFull) {
+    RealBackupRunnerOptions options;
+    options.keys = keys_.get();
+    options.packWriter.writer.spoolFolder = scratch_.root() / "spool";
+    fs::create_directories(options.packWriter.writer.spoolFolder);
+    if (diskFull) {
+      options.packWriter.writer.openPackFile = [](const fs::path& path) -> std::unique_ptr<NamedSpoolFile> {
+        return std::make_unique<FullDisk>(openNamedSpoolFile(path), kRoom);
+      };
+    }
+    return options;
+  }
+
+  // Finished packs count too: after a failed first run there are none.
   std::vector<std::string> temporariesBelow(const fs::path& root) const {
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -51,10 +88,19 @@
     }
     return found;
   }
+
+  // A restore point's contents by file name, as writeSources() gives them.
+  std::map<std::string, Bytes> restoredByName(const std::string& manifestKey) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& [rel, bytes] : restore(manifestKey, currentKey())) {
+      contents[fs::path(rel).filename().string()] = bytes;
+    }
+    return contents;
+  }
 };
 
 TEST_F(FullDestinationTest, AFullDiskUnderThePackStopsTheRunWithAPlainMessageAndACleanStore) {
-  for (int i = 0; i < 12; ++i) writeBytes(data_ / ("f" + std::to_string(i) + ".bin"), patternBytes(20000 + i, i + 1));
+  writeSources(20000, 1);
   struct Case {
     const char* name;
     bool packAtDestination;  // a folder destination builds the pack in place; others in the spool folder
@@ -67,22 +113,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RealBackupRunnerOptions options;
-    options.keys = keys_.get();
-    options.packWriter.writer.spoolFolder = scratch_.root() / "spool";
-    fs::create_directories(options.packWriter.writer.spoolFolder);
-    options.packWriter.writer.openPackFile = [](const fs::path& path) -> std::unique_ptr<NamedSpoolFile> {
-      return std::make_unique<FullDisk>(openNamedSpoolFile(path), 64 * 1024);
-    };
-    std::shared_ptr<BackupBackend> backend = c.packAtDestination
-                                                 ? std::shared_ptr<BackupBackend>(std::make_shared<LocalBackend>(dest_, "Local Folder"))
-                                                 : std::shared_ptr<BackupBackend>(backend_);
+    const RealBackupRunnerOptions options = optionsFor(/*diskFull=*/true);
     const fs::path logs = paths::userDataDir() / "diagnostic-runs";
     std::set<fs::path> logsBefore;
     if (fs::exists(logs)) {
       for (const auto& e : fs::directory_iterator(logs)) logsBefore.insert(e.path());
     }
-    RealBackupRunner runner(makeSet({data_.string()}), kUser, backend, options);
+    RealBackupRunner runner(makeSet({data_.string()}), kUser, destination(c.packAtDestination), options);
     ::testing::internal::CaptureStderr();
     std::optional<std::string> refusal;
     try {
@@ -127,5 +164,44 @@
   }
 }
 
+// What the store is worth after the failure, each time from a fresh store.
+// The parameter: whether the pack is built at the destination.
+class AfterFullDestinationTest : public FullDestinationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void runSet(bool diskFull) {
+    RealBackupRunner runner(makeSet({data_.string()}), kUser, destination(GetParam()), optionsFor(diskFull));
+    runner.run({}, 4, std::nullopt);
+  }
+};
+
+TEST_P(AfterFullDestinationTest, TheNextRunWithRoomStoresEveryFile) {
+  const std::map<std::string, Bytes> contents = writeSources(20000, 1);
+  EXPECT_THROW(runSet(/*diskFull=*/true), OutOfSpaceError);
+  ASSERT_TRUE(keysUnder("manifests").empty());
+  runSet(/*diskFull=*/false);
+  const std::vector<std::string> manifests = keysUnder("manifests");
+  ASSERT_EQ(manifests.size(), 1u);
+  EXPECT_EQ(restoredByName(manifests.front()), contents);
+}
+
+TEST_P(AfterFullDestinationTest, AnEarlierRestorePointStillRestores) {
+  const std::map<std::string, Bytes> earlier = writeSources(20000, 1);
+  runSet(/*diskFull=*/false);
+  const std::vector<std::string> manifests = keysUnder("manifests");
+  ASSERT_EQ(manifests.size(), 1u);
+  const std::vector<std::string> packs = temporariesBelow(dest_);
+  // Every file changes, so the second run needs a whole new pack.
+  writeSources(30000, 101);
+  EXPECT_THROW(runSet(/*diskFull=*/true), OutOfSpaceError);
+  EXPECT_EQ(keysUnder("manifests"), manifests);
+  EXPECT_EQ(temporariesBelow(dest_), packs);
+  EXPECT_EQ(restoredByName(manifests.front()), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackPlaces, AfterFullDestinationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AtTheDestination" : "InTheSpoolFolder");
+                         });
+
 }  // namespace
 }  // namespace corvane::backup_testing
